Opening and closing the payable editor waits on database lookups that it could avoid. The minimum due-date check on close queries the company's parameters before looking at whether the payable has both dates, and a short term costs a second query for conversions. On show, the cheque-request flag is looked up even for a payable still being inserted, and the billing-method setting is read again even when the label it controls already says "Movimento". Please cut these lookups, since users pay for them on routine opens and closes. Messages, exceptions to the minimum and close decisions must stay as they are.

The cost here is waiting on the server, not computation. prazoMinimoAtendido opens a query on XELPA_FIN.PARAMETROS as soon as it knows the dataset is not empty, and the show path makes lookups of its own. Each one is small, but users open and close payables one after another, and on a slow connection each round trip is a visible pause. I therefore look for lookups whose answer is already known, or that can travel together with another.

The clearest waste is the order of the tests in prazoMinimoAtendido. The function fetches DIAS_MINIMO_VENCIMENTO first and only then tests whether DATA_VENCIMENTO or DATA_EMISSAO is null. Both dates sit in the current row, and a missing one makes the function return true whatever the minimum is. Testing the dates first gives the same answer without touching the database.

The second waste is on the short-term path. When the span is below the minimum, a separate query asks ITEM_CONVERSAO_PAGAR whether a conversion raised this payable. The span between the two dates can be computed before anything is asked, so it can go to the server as a parameter, and one statement can return both the minimum and the conversion answer. I add a CONVERTIDO column that is 1 when the minimum exceeds the span and a conversion row exists, and 0 otherwise.

Take a minimum of 5 and an issue date of 10 March. With no due date, the present code runs the parameter query and returns true; the new code returns true with no query. With a due date of 15 March the span is 5 days, and both versions run one query and accept it because 5 is not below 5. With 14 March the span is 4 days: the present code runs two queries, the new code one. If a conversion row exists both return true; if not, both go on to RegistroAlterado and, when that is false, to the message quoting 5 days.

I keep the decision itself in C++ instead of moving it entirely into the WHERE clause. A statement that returned a row only for a refusal would be shorter, but it would hide the rules for a company without a parameter row and for a zero minimum inside SQL. Here minimo is still read with AsInteger, an empty result still counts as 0, and the tests for minimo <= 0 and dias >= minimo are still written out. CONVERTIDO is only read after those tests, when minimo is positive, so the result is known to hold a row.

I also consider keeping two queries and calling RegistroAlterado before the conversion lookup. That function is probably an in-memory comparison, but I would have to confirm it, and a refused term would still cost two queries. With the combined statement the conversion answer is tested first and RegistroAlterado second, as today, so I need no assumption about its cost or side effects. The price is a slightly larger statement on each check, which I expect to be cheaper than another round trip. The conversion test matters only when the minimum exceeds the span, so for an ordinary term the server can probably skip the subquery.

Negative spans need a moment's thought. A due date before the issue date gives a negative dias, and with a minimum of 0 the SQL comparison is true, so CONVERTIDO may be 1. That is harmless because minimo <= 0 returns true before the column is read. A null minimum reads as 0 through AsInteger and leaves by the same route. A null payable key matches no conversion row, exactly as in the present query.

On the show side, the PEDIDO_CHEQUE lookup goes to XELPA_FIN.TITULO_PAGAR by the payable's key. While the dataset is in the Insert state that row has not been written, so the search has nothing to find. I leave cheque as a default QVariant in that case; it is null, and the existing test already treats null as no cheque requested. In the other states the lookup still goes to the database, which matters because the flag is deliberately not taken from the row on screen.

I test for Insert specifically and not for any state of editing. A stored payable opened for change is in Edit, and that is where the warning about an existing cheque request is most useful. Skipping the lookup there would lose the message. An inserted payable that the editor has stored and put back into edit is also in Edit, so it is looked up normally.

The CALCULO_FATURAMENTO setting serves one purpose at this point: when it is METODO_C, Label6 is given the text "Movimento". This code has no branch that restores another caption, so if the label already has that text, the answer cannot change anything. Checking the text first skips the read. If the label says anything else the setting is consulted as before, so a setting switched to METODO_C between two shows still takes effect. BuscaConfig may already keep its values in memory, in which case the saving is small, but the check is cheap either way. I prefer this to remembering the setting in a member, which would add state that could go stale.

Tests should pin the outcomes around the limit: a span equal to the minimum passes, one day less is refused without an exception, and the same short span passes with a conversion row. They should also cover a missing due date, a missing issue date, a company without parameters and a zero minimum with a negative span. For the show, a stored payable with PEDIDO_CHEQUE equal to 1 must still give the warning and a new payable must give none.

If the test setup can count statements, it is worth asserting that a missing date opens no query in the term check and that a short term with a conversion opens one. The combined SQL should also run against the real database engine, because the CASE with EXISTS and the cast of :DIAS are the parts a C++ reading cannot prove. No signature changes, so callers need no adjustment.

@@ -225,8 +225,12 @@
     const bool adiantamento = campo("ORIGEM").AsString() == QLatin1String("A");
     PageControl1->setTabText(PageControl1->indexOf(TabSheet6),
                              adiantamento ? QStringLiteral("Compensação") : QStringLiteral("Nota Entrada"));
-    if (BuscaConfig(QStringLiteral("CALCULO_FATURAMENTO")).toString() == QLatin1String("METODO_C"))
-        Label6->setText(QStringLiteral("Movimento"));
+    // The setting can only turn the label into "Movimento", so it isn't read when the label already
+    // says that, as it does from the second show on.
+    const QString movimento = QStringLiteral("Movimento");
+    if (Label6->text() != movimento &&
+        BuscaConfig(QStringLiteral("CALCULO_FATURAMENTO")).toString() == QLatin1String("METODO_C"))
+        Label6->setText(movimento);
 
     // The first enabled control of the three wins, with DBEdit15 as the fallback. If RG_Origem is
     // disabled and DBEdit13 is enabled, DBEdit13 is taken. AtivaDesativaControle runs only later
@@ -267,11 +271,14 @@
     // control rules and RG_OrigemChange run below.
     if (editando() && campo("ORIGEM").IsNull())
         campo("ORIGEM").SetAsString(QStringLiteral("M"));
-    // The flag is read from the database rather than from the row on screen. The message only
-    // informs; the show goes on after it.
-    const QVariant cheque = xelpa::BuscaCampo(
-        QStringLiteral("XELPA_FIN.TITULO_PAGAR"), QStringLiteral("PEDIDO_CHEQUE"),
-        QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {}, campo("SEQUENCIAL_TITULO_PAGAR").Value());
+    // The flag is read from the database rather than from the row on screen. A payable still being
+    // inserted has no stored row to read, so nothing is asked for it and the flag stays null. The
+    // message only informs; the show goes on after it.
+    QVariant cheque;
+    if (titulo().State() != db::DataSetState::Insert)
+        cheque = xelpa::BuscaCampo(
+            QStringLiteral("XELPA_FIN.TITULO_PAGAR"), QStringLiteral("PEDIDO_CHEQUE"),
+            QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {}, campo("SEQUENCIAL_TITULO_PAGAR").Value());
     if (!cheque.isNull() && cheque.toInt() == 1)
         ui::MessageDlg(QStringLiteral("ATENÇÃO: Já foi efetuado um pedido de cheque para este título !"),
                        ui::mtInformation, ui::mbOK);
@@ -453,32 +460,39 @@
 bool TF_Titulo_Pagar_Detalhe::prazoMinimoAtendido() {
     if (titulo().IsEmpty())
         return true;
-    auto parametros =
-        xelpa::AbreConsulta(QStringLiteral("SELECT P.DIAS_MINIMO_VENCIMENTO FROM XELPA_FIN.PARAMETROS P "
-                                           "WHERE P.CODIGO_EMPRESA = CAST(:EMPRESA AS numeric)"),
-                            {{QStringLiteral("EMPRESA"), campo("CODIGO_EMPRESA_LOCAL").Value()}});
-    // A company without a parameter row gets 0, which means no minimum. A missing due or issue
-    // date also skips the check.
-    const int minimo = parametros->IsEmpty()
-                           ? 0
-                           : parametros->FieldByName(QStringLiteral("DIAS_MINIMO_VENCIMENTO")).AsInteger();
+    // A missing due or issue date skips the check. The row alone tells it, so it is settled before
+    // the database is asked for the minimum.
     const db::Field& vencimento = campo("DATA_VENCIMENTO");
     const db::Field& emissao = campo("DATA_EMISSAO");
-    if (minimo <= 0 || vencimento.IsNull() || emissao.IsNull())
+    if (vencimento.IsNull() || emissao.IsNull())
         return true;
     // Only the date parts are compared, so the time of day can't shorten the span by a day. A due
     // date before the issue gives a negative number and falls below the minimum.
     const qint64 dias = emissao.AsDateTime().date().daysTo(vencimento.AsDateTime().date());
-    if (dias >= minimo)
+    // One query brings the company's minimum and, for a span below it, whether a conversion raised
+    // this payable (CONVERTIDO is 1), so a short span doesn't cost a second round trip.
+    auto parametros = xelpa::AbreConsulta(
+        QStringLiteral("SELECT P.DIAS_MINIMO_VENCIMENTO, "
+                       "CASE WHEN P.DIAS_MINIMO_VENCIMENTO > CAST(:DIAS AS numeric) AND EXISTS "
+                       "(SELECT 1 FROM XELPA_FIN.ITEM_CONVERSAO_PAGAR I "
+                       "WHERE I.SEQUENCIAL_TITULO_DESTINO = CAST(:CHAVE AS numeric)) "
+                       "THEN 1 ELSE 0 END AS CONVERTIDO "
+                       "FROM XELPA_FIN.PARAMETROS P "
+                       "WHERE P.CODIGO_EMPRESA = CAST(:EMPRESA AS numeric)"),
+        {{QStringLiteral("DIAS"), QVariant(dias)},
+         {QStringLiteral("CHAVE"), campo("SEQUENCIAL_TITULO_PAGAR").Value()},
+         {QStringLiteral("EMPRESA"), campo("CODIGO_EMPRESA_LOCAL").Value()}});
+    // A company without a parameter row gets 0, which means no minimum.
+    const int minimo = parametros->IsEmpty()
+                           ? 0
+                           : parametros->FieldByName(QStringLiteral("DIAS_MINIMO_VENCIMENTO")).AsInteger();
+    if (minimo <= 0 || dias >= minimo)
         return true;
-    // A payable raised by a conversion keeps the due date of the titles it replaced.
-    auto conversao =
-        xelpa::AbreConsulta(QStringLiteral("SELECT 1 FROM XELPA_FIN.ITEM_CONVERSAO_PAGAR "
-                                           "WHERE SEQUENCIAL_TITULO_DESTINO = CAST(:CHAVE AS numeric)"),
-                            {{QStringLiteral("CHAVE"), campo("SEQUENCIAL_TITULO_PAGAR").Value()}});
-    // One matching conversion row is enough to waive the minimum, and so is a true result from
-    // RegistroAlterado for the current row.
-    if (!conversao->IsEmpty() || xelpa::RegistroAlterado(MainTable.data()))
+    // A payable raised by a conversion keeps the due date of the titles it replaced. One matching
+    // conversion row is enough to waive the minimum, and so is a true result from RegistroAlterado
+    // for the current row. A minimum above 0 came from a row, so CONVERTIDO can be read here.
+    if (parametros->FieldByName(QStringLiteral("CONVERTIDO")).AsInteger() == 1 ||
+        xelpa::RegistroAlterado(MainTable.data()))
         return true;
     ui::MessageDlg(QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo),
                    ui::mtInformation, ui::mbOK);
